camctl export can send its table to standard output with "-", but camctl import takes its table only from a named file, so a script has to save the table to a temporary file first. Let "-" as the input of import mean standard input. The messages of import should then call the input "standard input". A failed read, or a table larger than the largest CSV size the import takes, should end with exit status 1 and write nothing. Named files should import as they do now, except that a file actually called "-" must be given as "./-".

ImportCommand treats files[0] as a path and nothing else. It passes it to CheckReadable, returns 1 if that gives a nonzero result, and then calls ReadFileBytes on the same string. The export side already gives "-" a meaning, namely standard output, so the two commands disagree about the same argument. A pipeline that filters an exported table and feeds it back has to stop at a temporary file, although ImportCamCsv only needs the bytes and does not care where they come from.

Take `camctl import - line.cam` with a table of two phases for 32 cams and 7 sizes on the pipe. Today CheckReadable looks for a file called "-", finds none in the usual case, and the command returns 1 without looking at the pipe. With the new behaviour the table is read from standard input, and the command ends with "imported 2 phases (32 cams, 7 sizes) from standard input into line.cam" and status 0. With `table.csv` as the input, the path check, the read and the final line naming `table.csv` are the same as before.

The simplest idea is to let the user pass `/dev/stdin`, but that is not available on every platform, and CheckReadable may well refuse something that is not a regular file. Teaching ReadFileBytes about "-" would be worse, because it is a shared reader of whole files, and other callers would suddenly get standard input for a file of that name. The meaning of "-" belongs to the command line, so I keep it in this command, with a small local function, ReadStandardInput, that does the reading.

That function reads with std::fread on stdin rather than through std::cin. With std::cin a read error can look exactly like the end of the input, because common stream buffers report both as end of file. The import would then see a shortened table and might accept it, since a table cut after a complete row can still be valid. With fread a short count leads to a std::ferror check, so an error gives std::nullopt and the existing "cannot be read" message, with "standard input" as the name.

Standard input also has no size that can be looked up beforehand, and a producer may never stop. The CSV header already declares kMaxCsvBytes as the largest table taken, so I use the same limit and stop collecting once the bytes exceed it. ImportCamCsv probably refuses an oversized table by itself, but I do not want to depend on that here: after an early stop the string holds only the beginning of the table. ImportCommand therefore refuses it directly, before any Program is built.

The boundary needs care. The loop runs while the size is at most kMaxCsvBytes, which is 268435456. An input of exactly that many bytes fills 4096 blocks of 65536 bytes, the loop goes round once more, fread returns 0, and the table goes on to the import. An input of 268435457 bytes gets one further byte from that last read, so the size is above the limit and the command prints "larger than 268435456 bytes" and returns 1. The size check applies to standard input only, so nothing changes for named files.

An empty standard input is not a special case. It gives an empty string, and ImportCamCsv gets the same bytes as it would from an empty file. Only the input gets the new meaning: an OUT of "-" still goes to WriteCamFile as a file name, because that function takes a path and replaces the file there. The comment above ImportCommand says so, since the symmetry with export could suggest otherwise.

One existing use does change. A file in the current folder that is really called "-" can be imported by that bare name today, and afterwards it has to be written as "./-". That is the usual convention, and export already has it for its output. On a platform where stdin is in text mode, CRLF line ends arrive as LF, which a CSV reader probably accepts, but this still has to be checked there. The usage text of camctl lives elsewhere and probably deserves a mention of "-" later.

A test should pipe a valid table into `import -`, compare the resulting cam file with the one made from the same table as a named file, and check that the final line says "standard input". A second case should pipe a table with a bad row and expect status 1 with the previous OUT untouched. A third could redirect a folder to standard input where the platform allows it and expect the "cannot be read" message. An import of "./-" pins down that such a file stays reachable.

@@ -1,5 +1,6 @@
 // camctl export / import: a cam file as a CSV table or as JSON for other tools, and a CSV table
-// back into a cam file.
+// back into a cam file. "-" stands for standard output as the output of an export, and for
+// standard input as the input of an import.
 #include "camfile/atomic_write.h"
 #include "camfile/cam_file.h"
 #include "cli/cli_support.h"
@@ -8,9 +9,36 @@
 #include "exchange/cam_csv.h"
 #include "exchange/cam_json.h"
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cam::cli {
+
+namespace {
+
+// The bytes of standard input up to its end, std::nullopt when a read fails. Reading stops once
+// there are more than kMaxCsvBytes, so that an endless input is not collected; the caller
+// refuses such a table. This reads stdin and not std::cin, where a failed read can look like
+// the end of the input.
+std::optional<std::string> ReadStandardInput() {
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    while (bytes.size() <= kMaxCsvBytes) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        bytes.append(block.data(), got);
+        // A short count is either the end of the input or an error.
+        if (got < block.size()) {
+            if (std::ferror(stdin)) return std::nullopt;
+            break;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Needs exactly one of --csv or --json. Input is files[0] and output is files[1].
 int ExportCommand(const ParsedArgs& args) {
@@ -41,16 +69,26 @@
     return 0;
 }
 
+// Input is files[0], where "-" is standard input. Output is files[1], which is always a file.
 int ImportCommand(const ParsedArgs& args) {
     const auto o = FileOptionsOf(args);
     if (!o) return 2;
     const std::string& in = o->files[0];
     const std::string& out = o->files[1];
-    // A nonzero result from CheckReadable ends the command with 1 before any read.
-    if (CheckReadable(in) != 0) return 1;
-    const std::optional<std::string> bytes = ReadFileBytes(in);
+    const bool fromStdin = in == "-";
+    // What the messages below call the input.
+    const std::string inName = fromStdin ? "standard input" : in;
+    // A nonzero result from CheckReadable ends the command with 1 before any read. Standard
+    // input has no path to check.
+    if (!fromStdin && CheckReadable(in) != 0) return 1;
+    const std::optional<std::string> bytes = fromStdin ? ReadStandardInput() : ReadFileBytes(in);
     if (!bytes) {
-        std::cerr << "camctl import: " << in << ": cannot be read\n";
+        std::cerr << "camctl import: " << inName << ": cannot be read\n";
+        return 1;
+    }
+    // Beyond the limit ReadStandardInput has not read the whole table.
+    if (fromStdin && bytes->size() > kMaxCsvBytes) {
+        std::cerr << "camctl import: " << inName << ": larger than " << kMaxCsvBytes << " bytes\n";
         return 1;
     }
     Program p;
@@ -76,7 +114,7 @@
     }
     // The singular is used only for exactly one: "1 phase", "2 phases".
     std::cout << "imported " << r.phases << (r.phases == 1 ? " phase" : " phases") << " (" << p.NCams << " cams, "
-              << p.NSizes << " sizes) from " << in << " into " << out << '\n';
+              << p.NSizes << " sizes) from " << inName << " into " << out << '\n';
     return 0;
 }
 
